After one frame much longer than a scheduled callback's interval, the callback fires again in each of the following frames until the backlog is used up, and each call is handed time that earlier calls already reported. Timed callbacks should resume their normal rhythm after a long frame: the missed calls merge into the one late call, so a stall does not cause a burst.

In advance(), a schedule adds dt to elapsed and fires when elapsed reaches interval, within a tolerance of 1e-9. It passes the whole of elapsed to fn, but then subtracts only one interval. While elapsed is below two intervals, that is right, because the remainder is a real fraction of the next interval. After a longer frame, whole intervals stay behind in elapsed, although fn has already been told about them, so the entry is due again in the next frame.

Take an interval of 0.5, one frame of 2.0 seconds and then frames of 0.1. Today fn gets 2.0, then 1.6, 1.2 and 0.8 in the next three frames: four calls that report 5.6 seconds when only 2.3 have passed. An interval shorter than the frame is worse. With interval 0.01 and a steady dt of 0.016, fn gets 0.016, 0.022, 0.028 and so on, and the value keeps growing. With the new rule, the first example gives one call with 2.0 and a carry of 0, and the next call comes after five more frames of 0.1, with about 0.5. The second gives 0.016, 0.022, 0.018, and the value stays bounded, because the carry is always less than one interval.

I could instead call fn in a loop until the backlog is gone. That would break the rule that an entry fires at most once per advance(), and the loop would have to check alive after every call, since a callback may unschedule itself. Resetting elapsed to 0 is simpler, but it loses the 0.1 carry of the 0.5 and 0.2 example, so the rhythm would drift. Removing all whole intervals keeps that carry and needs no loop. The arithmetic fits best in ScheduleEntry, beside the fields it works on, and advance() then only asks whether a call is due and passes on the time taken.

The tolerance has to count in the division as well as in the comparison. Ten steps of 0.1 sum to just under 1.0, and a plain floor of elapsed over an interval of 1 would give 0 and remove nothing. With the same 1e-9 added, an entry that is due always loses at least one interval, and a tiny negative remainder is still set to 0. The division needs a positive interval. The branch that ends in continue just above is probably the one for interval 0, which callers such as FlowerBurst use for a call every frame, but I should confirm that. The carry is still part of the next reported time, as it is today; I leave that alone. elapsed is also still updated before fn runs.

A test should pin down that a 2.0 second frame with interval 0.5 gives a single call with 2.0, and that the following 0.1 second frames stay silent until the fifth. It should also keep the ordinary case, where interval 0.5 and dt 0.2 give 0.6 on the third frame and 0.5 two frames later. A third check can run interval 0.01 at dt 0.016 for many frames and expect every reported value to stay below 0.026, give or take rounding.

@@ -46,6 +46,22 @@
     std::function<void(double)> fn;
     bool alive = true;
     std::uint64_t startFrame = 0;
+
+    // Absorbs rounding: ten steps of 0.1 sum to just under 1.0 yet fire an interval of 1.
+    static constexpr double kTolerance = 1e-9;
+
+    bool due() const { return elapsed + kTolerance >= interval; }
+
+    // Returns the time to report to fn and keeps only the part of an interval that is left over.
+    // Whole intervals missed in a long frame are dropped, since the returned time covers them.
+    // Call it only when due() and with an interval above 0.
+    double takeElapsed() {
+        const double fired = elapsed;
+        elapsed -= std::floor((elapsed + kTolerance) / interval) * interval;
+        // The tolerance can leave a tiny negative remainder.
+        if (elapsed < 0) elapsed = 0;
+        return fired;
+    }
 };
 
 Node::Node() : arrival_(++gArrival) {}
@@ -261,15 +277,9 @@
         }
         s->elapsed += dt;
         // With interval 0.5 and dt 0.2, elapsed reaches 0.6 on the third frame: fn gets 0.6 and
-        // 0.1 carries over. It fires at most once per advance(). The tolerance absorbs rounding:
-        // ten steps of 0.1 sum to just under 1.0 yet fire an interval of 1, and the tiny negative
-        // remainder is then set to 0.
-        if (s->elapsed + 1e-9 >= s->interval) {
-            double fired = s->elapsed;
-            s->elapsed -= s->interval;
-            if (s->elapsed < 0) s->elapsed = 0;
-            s->fn(fired);
-        }
+        // 0.1 carries over. It fires at most once per advance(), and a long frame leaves no
+        // backlog: with dt 2.2, fn gets 2.2 once and 0.2 carries over.
+        if (s->due()) s->fn(s->takeElapsed());
     }
     --advancing_;
     if (advancing_ == 0) {
